The device center's tests check that a refused unit is not on the disconnected list, but nothing checks that a unit which was connected and then unplugged ends up there. Add coverage that, after removal, such a unit is no longer among the connected devices and is listed as disconnected under the handle it already had. Applications rely on that handle staying meaningful after an unplug.

The held-interlock test asks for the disconnected handles and expects a count of 0, which is right for a unit that was never filed. That says nothing about the opposite case, where a unit was connected and then goes away. The check just before the arrival-refresh test comes close, since it finds the device object by handle after the removal and expects removals to be 1. However, handle lookup in the center searches the connected list first and then the disconnected one, so that check passes whichever of the two lists holds the unit. A center that reported the removal but left the unit filed as connected would still get past it.

I want a test that looks at both lists before and after a detach. With one unit started under some handle, say 1, connected() gives {1} and the disconnected handles are empty. After the detach and settle(), connected() must be empty and the disconnected handles must be exactly {1}. Comparing the whole vector is stricter than checking a count, because it also catches a unit filed under a fresh handle or filed twice.

The center can also be asked by descriptor, and that is a separate question from the handle lists. The connected handles leave out some device states, so an empty result alone does not prove that the unit has left the list. I therefore also ask isOnConnectedList and isOnDisconnectedList with the unit's own descriptor, and expect false and true. I take the ScriptedDevice pointer before the detach and assert that it is not null. The existing removal check already reads the device after the unit has gone, so using the object at that point is safe.

Reading the disconnected handles takes a KxArray, a call and then a comparison. The new test needs this twice, and the interlock test already does it by hand. I prefer a small disconnected() helper in the test class that returns a vector, in the same shape as connected() from the fixture. The shared fixture header would be another home for it, but these rules are what need it, so the local class is enough. The interlock test then uses the helper as well. Its local array has the same name and would otherwise hide the helper, and its expectation keeps its meaning: a count of 0 before, an empty vector now.

I leave out plugging the unit back in. Whether the returning unit matches its old descriptor probably depends on how the simulated machine identifies it, and that is a different rule from where a removed unit is filed. I also do not count notices here, because the subject of this test is the lists. The default script is enough, so the test sets nothing in gScript, and it detaches by m_unit because the machine's id is a different number from the center's handle.

@@ -30,6 +30,17 @@
         return 0;
     }
 
+    // The handles on the disconnected list, as connected() gives those of the connected one.
+    std::vector<DEVHANDLE> disconnected() {
+        KxArray<unsigned> handles;
+        m_center->getDisconnectedDevices(handles);
+        std::vector<DEVHANDLE> result;
+        for (int i = 0; i < handles.count(); ++i) {
+            result.push_back(handles.at(i));
+        }
+        return result;
+    }
+
     // The simulated machine's id for the attached unit, which detach() wants; the center's own
     // DEVHANDLE is a different number.
     int m_unit = 0;
@@ -147,9 +158,7 @@
     EXPECT_TRUE(connected().empty());
     // The refused unit is on neither list, so nothing about it is kept that could stop a later
     // refresh from trying it again.
-    KxArray<unsigned> disconnected;
-    m_center->getDisconnectedDevices(disconnected);
-    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_TRUE(disconnected().empty());
 
     gScript.initResult = 0;
     // The second unit is what sets off the refresh; that refresh also retries the first one, which
@@ -185,6 +194,23 @@
     EXPECT_EQ(notes[1].handle, unit);
     // The device object is still found under its handle after the unit has gone.
     EXPECT_EQ(device(unit)->removals, 1);
+}
+
+// Finding the device by its handle does not tell which list holds it, so both lists are asked, by
+// handle and by descriptor.
+TEST_F(DeviceCenterRules, ARemovedUnitIsListedAsDisconnectedUnderItsHandle) {
+    const DEVHANDLE unit = startWithOneUnit();
+    ScriptedDevice* scripted = device(unit);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(connected(), std::vector<DEVHANDLE>{unit});
+    EXPECT_TRUE(disconnected().empty());
+
+    SimMachine::instance().detach(m_unit);
+    settle();
+    EXPECT_TRUE(connected().empty());
+    EXPECT_EQ(disconnected(), std::vector<DEVHANDLE>{unit});
+    EXPECT_FALSE(m_center->isOnConnectedList(scripted->getDescriptor()));
+    EXPECT_TRUE(m_center->isOnDisconnectedList(scripted->getDescriptor()));
 }
 
 TEST_F(DeviceCenterRules, ARemovalThatAsksForItIsFollowedByAnArrivalRefresh) {
